The round-trip test for buffer formats stops after the layout check for the 1-bit, 4-bit and two grey formats, so an encoder that picked the wrong palette entry or a wrong grey there would still pass it. No test looks at the values of the 16-bit grey format, and none asks what the encoder reports about lost transparency. Please check the pixel values of these reduced formats, those reports, how far each indexed format reaches into a palette, a background other than white, and clear pixels in palette matching. The existing checks must stay as strict as they are.

The weak spot is in the round-trip test. Once a frame is encoded, checked for padding and decoded, the test runs into `if (c.tolerance >= 65535) continue;`. The case table gives that tolerance to four formats, namely 1-bit, 4-bit, 8-bit grey and 16-bit grey, so their decoded pixels are thrown away. The comment there is right that a tolerance of 65535 accepts any channel value. It does not follow that there is nothing to compare, because what a pixel has to become in these formats is known.

For the indexed formats the contract in `host/buffer_convert.h` is that a pixel takes the nearest of the addressable entries, and that a transparent one takes the first entry whose alpha is 0. `test::NearestByScan` already states the nearest entry with a plain scan, lower index first on a tie. I can therefore build the expected entry without going through the encoder, by cutting the palette to `AddressableColors` and scanning what is left. I put that in a helper, `ExpectedEntry`, beside `kFour`.

As an example, take a pixel with blue 160, green 160, red 135 and alpha 255 in the 4-bit format with `kFour`. The scan weighs the squared differences by 2 for blue, 4 for green, 3 for red and 4 for alpha. White then lies at 97350, red at 196800 and black at 208275, so white is the right answer. Under the present lines an encoder that wrote black would pass the round trip, because the loop continues before it looks at any pixel. Under the new lines the decoded entry is compared with white, and the test fails with the pixel's index.

The 1-bit case is simpler but still worth checking. `kFour` starts with a clear entry and opaque black, and one bit reaches just those two. In mode 2 every pixel is either opaque or clear, so the opaque ones must come back black and the clear ones must come back as the first entry. Inverted bits leave the padding at zero and go unnoticed in this test now, whereas the comparison catches them.

For the grey formats I do not want to repeat the whole weighting formula in the round trip. The visible check on pure red pins the red weight at 0.299, but I would only be inferring the other two weights. A weighted mean, though, always lies between the smallest and the largest channel of the prepared pixel. I check that range with one 8-bit level, 257, of slack for rounding, and I also require that the three channels are equal and the pixel is opaque. This holds for any sensible weights and still catches a swapped byte order or a wrong row in many pixels.

A range check alone is loose, so two more grey checks go with it. A ramp of 256 neutral greys must keep its levels to within 1 in both grey formats, which follows from weights that add up to one. In the test with pure red I encode the same three pixels to 16-bit grey. Red should give about 0.299 x 65535, which is 19595 or 0x4C8B. Read with its bytes swapped, that would be 0x8B4C, or 35660, far outside the tolerance of 128, so the check fixes the byte order as well. White alone could not do that, since both of its bytes are 0xFF.

The encoder's optional last argument, an `EncodeFindings`, is the other gap. It notes whether a rendering that does not keep alpha met pixels that are not opaque, and whether some of them were neither opaque nor clear. In the round trip the picture holds both a clear and a half transparent pixel, and every case that does not use mode 4 loses alpha. Both flags must therefore equal `c.mode != 4`, and asking for them there costs a few lines.

That picture always sets both flags together, so it cannot tell them apart. A separate test uses an opaque red picture with one special pixel. With alpha 0 in mode 1, `notOpaque` must be true and `translucent` false, while with `Widen(128)` both must be true. Mode 4 with the 24-bit format belongs there too, because the format has no alpha to keep even though the mode would keep it. Each case starts from a fresh `EncodeFindings`, because the header does not say whether old flags are cleared. The header is also less definite about a picture whose only special pixel is clear in mode 2, so I leave that case out.

The same test encodes each picture twice, with and without findings, and compares the bytes. Asking for a report should not change what is written, and that would be easy to break if the noting were ever done in a separate loop.

The reach of indexed formats needs a sharper test than a palette with one surplus entry in the 1-bit format. For 1, 4 and 8 bits I fill a palette of black with one entry more than the format can address and make just the surplus one red. For 8 bits that is entry 256, and a red pixel must come back black. When entry 255 becomes red as well, the same pixel must come back red. For 16-bit indexes I use 300 entries with red at 299. That is 0x012B, so an index cut to its low byte would land on entry 43, which is black.

On the decoding side I add the layouts that have no byte-level check in these tests: 24-bit colour, both greys and whole-byte indexes. The index test writes through `FrameBuffer::Row`, where row 0 is the top of the picture, so it also ties that accessor to the bottom-up order. Index 200 in a palette of four must read as opaque black, as the header promises.

Transparency modes get their limits. Alpha 32768 becoming opaque in mode 2 is already checked, so I add 32767, which is below one half and must become fully clear. In mode 1 a clear pixel must show the background alone, even when it carries white itself. So far the background in this test is white, the same as the encoder's default, which would hide an encoder that ignored the request. A further test therefore encodes over the background 10, 20, 30 and expects those bytes.

For `PaletteMatcher` the scan test deliberately lifts alpha 0 to 1, since clear pixels follow another rule. I give that rule its own test. With a nonblack clear entry at index 1 and an exact match at index 2, a clear pixel must get 1, whatever its colour, while a pixel of alpha 1 goes by distance and gets 2. With no clear entry at all, black at index 1 is nearest to a clear black pixel.

I considered merely lowering the tolerances in the table, but no single number suits a two-colour palette, and a smaller one would reject correct output. Keeping the tolerance as the marker for reduced formats leaves the comparison for the others as it is. The new code calls `std::min` and `std::minmax`, so I include `<algorithm>` directly, and `<string>` for `std::to_string`. All expectations come from the header's contract and the checks already in place, so the library itself should need no change.

@@ -1,12 +1,14 @@
 // Buffer formats 0 to 9: layout (bottom-up rows, padded strides), conversion both ways,
-// transparency modes and palette matching.
+// transparency modes, the encoder's findings on lost transparency, and palette matching.
 #include "host/buffer_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/palette_cases.h"
@@ -41,6 +43,32 @@
 const PaletteEntry kFour[4] = {
     {0, 0, 0, 0}, {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 255, 255}};
 
+// The entry an indexed format has to write for a prepared pixel: the first clear entry for a
+// clear pixel, otherwise the nearest of the entries the format can address.
+PaletteEntry ExpectedEntry(const EncodeRequest& request, const Pixel64& prepared) {
+  const uint32_t count =
+      std::min(static_cast<uint32_t>(request.paletteCount), AddressableColors(request.format));
+  const std::vector<PaletteEntry> usable(request.palette, request.palette + count);
+  const PaletteEntry pixel = ToEntry(prepared);
+  if (pixel.alpha == 0) {
+    for (const PaletteEntry& e : usable) {
+      if (e.alpha == 0) return e;
+    }
+  }
+  return usable[test::NearestByScan(usable, pixel)];
+}
+
+// Encodes the image and reads the bytes back with the palette the encoder chose from.
+Image EncodeThenDecode(const Image& image, const EncodeRequest& request) {
+  FrameBuffer b;
+  EXPECT_TRUE(b.Allocate(request.format, image.width, image.height).ok);
+  EXPECT_TRUE(EncodeFrame(image, request, b.bytes.data(), b.bytes.size()).ok);
+  if (request.palette) b.palette.assign(request.palette, request.palette + request.paletteCount);
+  Image back;
+  EXPECT_TRUE(DecodeFrame(b, back).ok);
+  return back;
+}
+
 TEST(FrameBuffer, AllocatesPaddedStrideAndRefusesHugeOrOddFormats) {
   FrameBuffer b;
   struct Case {
@@ -112,6 +140,16 @@
   EXPECT_EQ(out.at(1, 0).red, 0);
   EXPECT_EQ(out.at(1, 0).alpha, 65535);
 
+  ASSERT_TRUE(b.Allocate(kBufferBGR24, 2, 1).ok);
+  // Three bytes a pixel, blue first; the last two bytes pad the row.
+  b.bytes = {10, 20, 30, 40, 50, 60, 0, 0};
+  ASSERT_TRUE(DecodeFrame(b, out).ok);
+  EXPECT_EQ(out.at(0, 0).blue, Widen(10));
+  EXPECT_EQ(out.at(0, 0).red, Widen(30));
+  EXPECT_EQ(out.at(1, 0).blue, Widen(40));
+  EXPECT_EQ(out.at(1, 0).green, Widen(50));
+  EXPECT_EQ(out.at(1, 0).alpha, 65535);
+
   ASSERT_TRUE(b.Allocate(kBufferBGRA64, 1, 1).ok);
   // Each channel is two bytes, low byte first, in the order blue, green, red, alpha.
   b.bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
@@ -132,6 +170,46 @@
   EXPECT_EQ(out.at(0, 0).alpha, 0);
   EXPECT_EQ(out.at(0, 0).red, Widen(30));
   EXPECT_EQ(out.at(1, 0).alpha, Widen(9));
+}
+
+TEST(DecodeFrame, GreysFillTheThreeColourChannels) {
+  FrameBuffer b;
+  Image out;
+  const auto expectGrey = [&out](int32_t x, uint16_t level) {
+    EXPECT_EQ(out.at(x, 0).blue, level) << x;
+    EXPECT_EQ(out.at(x, 0).green, level) << x;
+    EXPECT_EQ(out.at(x, 0).red, level) << x;
+    EXPECT_EQ(out.at(x, 0).alpha, 65535) << x;
+  };
+  ASSERT_TRUE(b.Allocate(kBufferGray8, 3, 1).ok);
+  b.bytes = {0, 128, 255, 0};
+  ASSERT_TRUE(DecodeFrame(b, out).ok);
+  expectGrey(0, 0);
+  expectGrey(1, Widen(128));
+  expectGrey(2, 65535);
+
+  ASSERT_TRUE(b.Allocate(kBuffer16Bit, 2, 1).ok);
+  b.bytes = {0x34, 0x12, 0xFF, 0xFF};  // low byte first
+  ASSERT_TRUE(DecodeFrame(b, out).ok);
+  expectGrey(0, 0x1234);
+  expectGrey(1, 65535);
+}
+
+TEST(DecodeFrame, ByteIndexesReadThePaletteOrOpaqueBlack) {
+  FrameBuffer b;
+  ASSERT_TRUE(b.Allocate(kBuffer8Bit, 3, 2).ok);
+  b.palette.assign(kFour, kFour + 4);
+  // Row counts from the top of the picture, as the decoded image does.
+  b.Row(0)[0] = 3;
+  b.Row(0)[1] = 0;
+  b.Row(0)[2] = 200;  // beyond the four entries
+  b.Row(1)[0] = 2;
+  Image out;
+  ASSERT_TRUE(DecodeFrame(b, out).ok);
+  EXPECT_EQ(ToEntry(out.at(0, 0)), kFour[3]);
+  EXPECT_EQ(ToEntry(out.at(1, 0)), kFour[0]);
+  EXPECT_EQ(ToEntry(out.at(2, 0)), kFour[1]);
+  EXPECT_EQ(ToEntry(out.at(0, 1)), kFour[2]);
 }
 
 TEST(PrepareForMode, ModesOneTwoFour) {
@@ -151,6 +229,16 @@
   p = PrepareForMode(faint, 2, white);
   EXPECT_EQ(p.alpha, 0);
   EXPECT_EQ(p.red, 0);
+  // One half is the limit: 32768 is opaque above, and 32767 is already clear.
+  p = PrepareForMode(Pixel64{0, 0, 65535, 32767}, 2, white);
+  EXPECT_EQ(p.alpha, 0);
+  EXPECT_EQ(p.red, 0);
+  // In mode 1 a clear pixel shows the background alone, whatever colour it carries.
+  p = PrepareForMode(Pixel64{65535, 65535, 65535, 0}, 1, Pixel64{1000, 2000, 3000, 65535});
+  EXPECT_EQ(p.alpha, 65535);
+  EXPECT_NEAR(p.blue, 1000, 1);
+  EXPECT_NEAR(p.green, 2000, 1);
+  EXPECT_NEAR(p.red, 3000, 1);
   // Mode 4 passes colour and alpha through as they are.
   p = PrepareForMode(faint, 4, white);
   EXPECT_EQ(p.alpha, 1000);
@@ -158,6 +246,7 @@
 }
 
 // Every format, written and read back: lossless where the format holds the picture,
+// the nearest palette entry or a grey where it does not, lost transparency noted,
 // padding zero, nothing written beyond stride x height.
 TEST(EncodeFrame, EveryFormatRoundTripsWithinItsPrecision) {
   const Image picture = TestPicture();
@@ -199,7 +288,11 @@
       // matched against.
       b.palette.assign(request.palette, request.palette + request.paletteCount);
     }
-    ASSERT_TRUE(EncodeFrame(picture, request, encoded.data(), size).ok);
+    EncodeFindings findings;
+    ASSERT_TRUE(EncodeFrame(picture, request, encoded.data(), size, &findings).ok);
+    // The picture has a clear and a half transparent pixel, and the cases of mode 4 keep both.
+    EXPECT_EQ(findings.notOpaque, c.mode != 4);
+    EXPECT_EQ(findings.translucent, c.mode != 4);
     ASSERT_TRUE(encoded.GuardsIntact());
     b.bytes = encoded.Contents();
     // Bytes of a row that hold pixels, rounded up: 5 pixels of 1 bit use 1 byte, 5 of 24 bits use
@@ -211,8 +304,27 @@
     }
     Image back;
     ASSERT_TRUE(DecodeFrame(b, back).ok);
-    // A tolerance of 65535 accepts any channel value, so comparing pixels would show nothing.
-    if (c.tolerance >= 65535) continue;  // reduced formats: layout checked above
+    // A tolerance of 65535 marks the reduced formats. They cannot hold the picture, so each pixel
+    // is compared with what it has to become: a palette entry or a grey.
+    if (c.tolerance >= 65535) {
+      for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const Pixel64 prepared = PrepareForMode(picture.pixels[i], c.mode, request.background);
+        const Pixel64& actual = back.pixels[i];
+        if (IsIndexedFormat(c.format)) {
+          EXPECT_EQ(ToEntry(actual), ExpectedEntry(request, prepared)) << i;
+          continue;
+        }
+        EXPECT_EQ(actual.green, actual.blue) << i;
+        EXPECT_EQ(actual.red, actual.blue) << i;
+        EXPECT_EQ(actual.alpha, 65535) << i;
+        // A weighted mean lies between the smallest and the largest channel; 257 is one 8-bit
+        // level, for the rounding.
+        const auto range = std::minmax({prepared.blue, prepared.green, prepared.red});
+        EXPECT_GE(actual.blue + 257, range.first) << i;
+        EXPECT_LE(actual.blue, range.second + 257) << i;
+      }
+      continue;
+    }
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
       // The encoder applies the mode before it writes, so the picture has to go through the same
       // step. Formats without alpha are compared with the blended, opaque pixel of mode 1.
@@ -250,6 +362,16 @@
   EXPECT_EQ(gray[1], 76);  // 0.299 x 255
   EXPECT_EQ(gray[2], 255);
   EXPECT_EQ(gray[3], 0);
+  // Three 16-bit greys take six bytes, low byte first, and two more pad the row.
+  uint8_t wide[8];
+  std::memset(wide, 0xBD, sizeof(wide));
+  request.format = kBuffer16Bit;
+  ASSERT_TRUE(EncodeFrame(image, request, wide, sizeof(wide)).ok);
+  EXPECT_NEAR(wide[0] | (wide[1] << 8), 65535, 1);
+  EXPECT_NEAR(wide[2] | (wide[3] << 8), 19595, 128);  // 0.299 x 65535
+  EXPECT_NEAR(wide[4] | (wide[5] << 8), 65535, 1);
+  EXPECT_EQ(wide[6], 0);
+  EXPECT_EQ(wide[7], 0);
   uint8_t five[8];
   request.format = kBuffer555;
   ASSERT_TRUE(EncodeFrame(image, request, five, sizeof(five)).ok);
@@ -286,6 +408,105 @@
   EXPECT_EQ(out[0] >> 5, 0b000) << "red is nearer to black than to white";
 }
 
+TEST(EncodeFrame, NeutralGreysKeepTheirLevel) {
+  Image ramp(256, 1);
+  for (int32_t x = 0; x < 256; ++x) {
+    const uint16_t level = Widen(static_cast<uint8_t>(x));
+    ramp.at(x, 0) = Pixel64{level, level, level, 65535};
+  }
+  EncodeRequest request;
+  request.transparencyMode = 1;
+  for (int32_t format : {kBufferGray8, kBuffer16Bit}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    request.format = format;
+    const Image back = EncodeThenDecode(ramp, request);
+    for (int32_t x = 0; x < 256; ++x) EXPECT_NEAR(Narrow(back.at(x, 0).green), x, 1);
+  }
+}
+
+TEST(EncodeFrame, IndexedFormatsReachTheirLastEntryAndNoFurther) {
+  const PaletteEntry black = kFour[1];
+  const PaletteEntry red = kFour[3];
+  const Image image(3, 1, Pixel64{0, 0, 65535, 65535});
+  EncodeRequest request;
+  for (int32_t format : {kBuffer1Bit, kBuffer4Bit, kBuffer8Bit}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const uint32_t count = AddressableColors(format);
+    // One entry more than an index can name, and at first the surplus one alone is red.
+    std::vector<PaletteEntry> palette(count + 1, black);
+    palette[count] = red;
+    request.format = format;
+    request.palette = palette.data();
+    request.paletteCount = static_cast<int32_t>(palette.size());
+    EXPECT_EQ(ToEntry(EncodeThenDecode(image, request).at(2, 0)), black);
+    palette[count - 1] = red;
+    EXPECT_EQ(ToEntry(EncodeThenDecode(image, request).at(2, 0)), red);
+  }
+  // Index 299 is 0x012B: its low byte alone would name a black entry.
+  std::vector<PaletteEntry> large(300, black);
+  large[299] = red;
+  request.format = kBuffer16BitIndexed;
+  request.palette = large.data();
+  request.paletteCount = 300;
+  EXPECT_EQ(ToEntry(EncodeThenDecode(image, request).at(2, 0)), red);
+}
+
+TEST(EncodeFrame, ModeOneShowsTheRequestedBackground) {
+  Image image(2, 1, Pixel64{0, 0, 65535, 65535});
+  image.at(1, 0).alpha = 0;
+  EncodeRequest request;
+  request.transparencyMode = 1;
+  request.background = Pixel64{Widen(10), Widen(20), Widen(30), 65535};
+  const PaletteEntry background{10, 20, 30, 255};
+  for (int32_t format : {kBufferBGR24, kBufferBGRA32}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    request.format = format;
+    const Image back = EncodeThenDecode(image, request);
+    EXPECT_EQ(ToEntry(back.at(0, 0)), kFour[3]);
+    EXPECT_EQ(ToEntry(back.at(1, 0)), background);
+  }
+}
+
+TEST(EncodeFrame, FindingsTellClearFromTranslucentPixels) {
+  struct Case {
+    int32_t format, mode;
+    uint16_t alpha;  // of one pixel; the others are opaque
+    bool notOpaque, translucent;
+  } cases[] = {{kBufferBGRA32, 1, 65535, false, false},
+               {kBufferBGRA32, 1, 0, true, false},
+               {kBufferBGRA32, 1, Widen(128), true, true},
+               {kBufferBGRA32, 2, Widen(128), true, true},
+               {kBufferBGRA32, 4, Widen(128), false, false},
+               {kBuffer8Bit, 4, Widen(128), false, false},
+               // Mode 4 cannot keep alpha in a format that has none.
+               {kBufferBGR24, 4, 0, true, false},
+               {kBufferBGR24, 4, Widen(128), true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format) + " mode " + std::to_string(c.mode) +
+                 " alpha " + std::to_string(c.alpha));
+    Image image(3, 2, Pixel64{0, 0, 65535, 65535});
+    image.at(1, 1).alpha = c.alpha;
+    EncodeRequest request;
+    request.format = c.format;
+    request.transparencyMode = c.mode;
+    if (IsIndexedFormat(c.format)) {
+      request.palette = kFour;
+      request.paletteCount = 4;
+    }
+    FrameBuffer noted, plain;
+    ASSERT_TRUE(noted.Allocate(c.format, 3, 2).ok);
+    ASSERT_TRUE(plain.Allocate(c.format, 3, 2).ok);
+    EncodeFindings findings;
+    ASSERT_TRUE(
+        EncodeFrame(image, request, noted.bytes.data(), noted.bytes.size(), &findings).ok);
+    EXPECT_EQ(findings.notOpaque, c.notOpaque);
+    EXPECT_EQ(findings.translucent, c.translucent);
+    // Asking for the findings changes nothing in the bytes.
+    ASSERT_TRUE(EncodeFrame(image, request, plain.bytes.data(), plain.bytes.size()).ok);
+    EXPECT_EQ(noted.bytes, plain.bytes);
+  }
+}
+
 TEST(EncodeFrame, RefusesWhatItCannotDo) {
   Image image(4, 2);
   std::vector<uint8_t> buffer(64);
@@ -309,6 +530,20 @@
 
 namespace kelv::host {
 namespace {
+
+TEST(PaletteMatcher, ClearPixelsTakeTheFirstClearEntryOrElseTheNearest) {
+  const PaletteEntry mixed[3] = {{0, 0, 255, 255}, {9, 9, 9, 0}, {0, 0, 0, 0}};
+  PaletteMatcher matcher(mixed, 3);
+  // Entry 2 is the same as the first pixel, yet entry 1 comes first; the colour plays no part.
+  EXPECT_EQ(matcher.Match(PaletteEntry{0, 0, 0, 0}), 1u);
+  EXPECT_EQ(matcher.Match(PaletteEntry{0, 0, 255, 0}), 1u);
+  // From alpha 1 on the distance decides.
+  EXPECT_EQ(matcher.Match(PaletteEntry{0, 0, 0, 1}), 2u);
+  // Without a clear entry the nearest one has to do: black, at index 1.
+  const PaletteEntry solid[3] = {{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 255, 255}};
+  PaletteMatcher opaque(solid, 3);
+  EXPECT_EQ(opaque.Match(PaletteEntry{0, 0, 0, 0}), 1u);
+}
 
 TEST(PaletteMatcher, MatchesAPlainScanOfThePalette) {
   // Small and full 8-bit palettes, one larger than 8 bits index, with repeated entries
